When MuPDF raises an error while a test page is being built, `addPage` is left by a jump and never reaches the drops at its end. The resource dictionary, the content buffer and the page object it holds at that moment are leaked, and so can be the font dictionary. The thread's MuPDF context outlives the document, so that memory stays allocated and clutters leak checks of the test programs. A page that fails halfway should release the references held for it, and `writeTestPdf` should still report the failure as false. Successfully written PDFs must stay as they are.

`addPage` is written as if control always reached its last line. It creates `resources`, perhaps a `font` dictionary, then `contents` and `pageObj`, and it drops three of them at the very end. MuPDF reports an error by a longjmp to the nearest `fz_catch`, and `addPage` has none, so the jump goes straight to its caller. The three drops are then skipped. The header comment presents this jump as the reason why `addPage` needs no error result, which is true, but it says nothing about the references that are still held when the jump happens.

Take a default page, with `withFont` true and an empty `cadInfo`, and suppose `pdf_add_page` fails because an allocation fails. Under the present lines `resources` and `contents` both exist at that point, the jump leaves the function, and neither is dropped. With the new structure the same error lands in the `fz_always` of `addPage`, which drops `resources` and `contents`, finds `pageObj` still null, and then passes the error on. The caller sees the same error in both cases, and only the leak is gone.

The font has a narrower window. Today `font` is owned by a plain local from `pdf_new_dict` until `pdf_add_object_drop` takes it over. If one of the `pdf_dict_put` calls or `pdf_dict_put_dict` throws in between, both `font` and `resources` are lost. I therefore want the font to have its own small function with its own `fz_try`, where the local reference is dropped in `fz_always` whatever happens. Since that drop always runs, the call has to become `pdf_add_object`, which keeps a reference of its own. Leaving `pdf_add_object_drop` there would release the dictionary twice.

One alternative is to keep `font` in `addPage` as a fourth variable that starts as null. That works, but its lifetime is much shorter than that of the other three, and the dictionary would then stay referenced until the page is finished. Another alternative is to hand the pointers to a C++ guard whose destructor drops them. This is wrong here, because a longjmp does not run destructors, and the rules for our MuPDF layer ask callers to keep such objects out of these frames. The `fz_try`, `fz_always` and `fz_catch` pattern is the library's own answer.

In `addPage` the three pointers are assigned inside `fz_try` and read in `fz_always`, possibly after a longjmp. Without precautions the compiler may keep them in registers, and their values would then be indeterminate. They are therefore declared `volatile` and start as null. Both `pdf_drop_obj` and `fz_drop_buffer` accept null, so the cleanup needs no conditions, however early the error comes. In the font function the pointer is set before `fz_try` and does not change afterwards, so it needs no such treatment.

The CAD information does not need an `fz_try` of its own. The `PieceInfo` dictionary and the one below it are created by `pdf_dict_puts_dict`, which returns borrowed pointers owned by their parent, and `pdf_dict_puts_drop` takes over the string. An error there can only strand the page object and the two objects from before it, and `addPage` now handles those. I still move this block into its own function, because it would otherwise sit one level deeper inside the `fz_try`, and the body of `addPage` then reads as a short sequence of steps.

As a second example, consider a page with `cadInfo` set to `abc` where `pdf_insert_page` throws. The present lines leak `pageObj`, `resources` and `contents`. The new lines drop all three before rethrowing. When nothing throws, the same drops run after the insertion, and the page tree keeps its own reference to the page, so the page survives them.

The content of a successful PDF should not change. The font is still added as a separate object before the page, the page is still built from the same box, rotation, resources and contents, and position -1 still appends. The import corpus test and the ingest test both expect `writeTestPdf` to return true, and their calls keep compiling because the signature of the function is not touched. The header comment does need to change, so that it states who cleans up and who turns the error into a result.

The existing tests pin down the success path, including pages that carry CAD information if the ingest test covers them, which still has to be checked. The failure path is harder to reach, since a bad output path probably fails only at saving, after the pages are complete. A useful test would run the writer with an allocator that fails at the n-th call, expect false each time, and let a leak checker confirm that nothing from `addPage` remains.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in memory through MuPDF and saves it to disk for tests. writeTestPdf creates the
  * document and hands each page in list order to addPage, which appends it; saving comes last,
- * encrypted if a password is given. MuPDF reports errors by a jump to fz_catch, so addPage needs
- * no error result of its own.
+ * encrypted if a password is given. MuPDF reports errors by a jump to the nearest fz_catch. The
+ * page functions drop the references they hold and rethrow, so they need no error result of their
+ * own; writeTestPdf turns the error into false.
  */
 #include "PdfTestWriter.h"
 
@@ -14,33 +15,60 @@
 
 namespace {
 
-void addPage(fz_context* ctx, pdf_document* doc, const PdfTestPage& page)
+// Adds Helvetica to the resources under the name F1.
+void addFont(fz_context* ctx, pdf_document* doc, pdf_obj* resources)
 {
-    pdf_obj* resources = pdf_new_dict(ctx, doc, 2);
-    if (page.withFont) {
-        pdf_obj* font = pdf_new_dict(ctx, doc, 4);
+    pdf_obj* font = pdf_new_dict(ctx, doc, 4);
+    fz_try(ctx)
+    {
         pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
         pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
         pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica");
         pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
-        pdf_dict_puts_drop(ctx, fonts, "F1", pdf_add_object_drop(ctx, doc, font));
+        pdf_dict_puts_drop(ctx, fonts, "F1", pdf_add_object(ctx, doc, font));
     }
-    fz_buffer* contents = fz_new_buffer_from_copied_data(
-        ctx, reinterpret_cast<const unsigned char*>(page.content.constData()), size_t(page.content.size()));
-    const fz_rect box = {page.mediaBox[0], page.mediaBox[1], page.mediaBox[2], page.mediaBox[3]};
-    pdf_obj* pageObj = pdf_add_page(ctx, doc, box, page.rotate, resources, contents);
+    fz_always(ctx) pdf_drop_obj(ctx, font);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// The dictionaries made here belong to the page object at once, so an error leaves nothing to drop.
+void addCadInfo(fz_context* ctx, pdf_obj* pageObj, const PdfTestPage& page)
+{
     if (!page.cadInfo.isEmpty()) {
         pdf_obj* pieceInfo = pdf_dict_puts_dict(ctx, pageObj, "PieceInfo", 1);
         pdf_obj* data = pdf_dict_puts_dict(ctx, pieceInfo, PDF_CAD_INFO_KEY, 2);
         pdf_dict_puts_drop(ctx, data, "Private",
                            pdf_new_string(ctx, page.cadInfo.constData(), size_t(page.cadInfo.size())));
     }
-    // Position -1 appends, so the list order becomes the page order. The document's page tree now
-    // refers to the page, and the drops below release only the references held here.
-    pdf_insert_page(ctx, doc, -1, pageObj);
-    pdf_drop_obj(ctx, pageObj);
-    pdf_drop_obj(ctx, resources);
-    fz_drop_buffer(ctx, contents);
+}
+
+void addPage(fz_context* ctx, pdf_document* doc, const PdfTestPage& page)
+{
+    // Set inside fz_try and read after a possible longjmp, so volatile.
+    pdf_obj* volatile resources = nullptr;
+    fz_buffer* volatile contents = nullptr;
+    pdf_obj* volatile pageObj = nullptr;
+    fz_try(ctx)
+    {
+        resources = pdf_new_dict(ctx, doc, 2);
+        if (page.withFont)
+            addFont(ctx, doc, resources);
+        contents = fz_new_buffer_from_copied_data(
+            ctx, reinterpret_cast<const unsigned char*>(page.content.constData()), size_t(page.content.size()));
+        const fz_rect box = {page.mediaBox[0], page.mediaBox[1], page.mediaBox[2], page.mediaBox[3]};
+        pageObj = pdf_add_page(ctx, doc, box, page.rotate, resources, contents);
+        addCadInfo(ctx, pageObj, page);
+        // Position -1 appends, so the list order becomes the page order.
+        pdf_insert_page(ctx, doc, -1, pageObj);
+    }
+    fz_always(ctx)
+    {
+        // An inserted page is kept by the document's page tree; only the references held here go.
+        pdf_drop_obj(ctx, pageObj);
+        pdf_drop_obj(ctx, resources);
+        fz_drop_buffer(ctx, contents);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
 }
 
 } // namespace
